When PieceCutter is between pieces and is handed, by move, a slice shorter than 49152 bytes, it copies the bytes into a newly allocated buffer, even if the slice's own array already has room for a whole piece. A small file can therefore pay for a second buffer and a needless copy. Such an array should be kept and used as it is, unless its allocation is far larger than a piece; the caller's array is then given up. The rule that a full piece makes a file multi-piece should also be stated once. Names, piece boundaries and payload bytes must not change.

The move overload of PieceCutter::append has one narrow condition for avoiding a copy: m_buffer must be empty and packed.size() must be exactly ptc::kPayloadSize, which is 49152. Anything else goes to the view overload. That overload sees an empty m_buffer, assigns a fresh payloadBuffer(ptc::kPayloadSize) to it and appends the bytes. So a slice of 49151 bytes that opens a piece is copied in full, while a slice of 49152 bytes is not copied at all.

This matters because short slices are normal. The file preparation code reads up to m_cutter.room() bytes into payloadBuffer(m_cutter.room()), and between pieces room() is 49152. The array it reads into is therefore already the kind of buffer that the cutter would allocate for itself. When the stream ends inside that read, the slice is short, and the cutter allocates a second buffer of the same kind and copies the data into it. For a packed file smaller than one piece, that probably means every byte is copied once more than necessary.

The remedy is to let a short slice become m_buffer when it opens a piece and its array is suitable. Size alone is not enough to decide that, because further slices may follow and will be appended to the same array. If I kept an array holding 1000 bytes with a capacity of 1000, the next append would have to reallocate it, and the room that payloadBuffer() keeps for the container header would be missing. So a short slice is kept only if its capacity() is at least ptc::kPayloadSize. Otherwise the present copy into a proper payload buffer remains the better choice.

There is also an upper limit to consider. A caller could move in an array with a capacity of several megabytes that holds only a few bytes, and the resulting piece would keep that whole allocation alive for as long as its payload exists. I limit the capacity of a short slice to twice ptc::kPayloadSize, which is 98304 bytes. That leaves space for the header and for allocator rounding, so an array from payloadBuffer() should qualify. A slice of exactly 49152 bytes keeps its present treatment whatever its capacity, because it is already complete and never grows.

I do not extend this to slices that arrive in the middle of a piece, or to slices longer than a piece. In the first case the new bytes must follow the bytes already in m_buffer, so they have to be copied anyway. In the second case only one of the resulting pieces could use the array, and it would keep the oversized allocation. Both cases stay with the view overload. An empty slice goes there too, where the loop does nothing, so m_buffer is not replaced by an array without bytes.

Keeping short slices also changes what follows the move assignment. Today that code sets m_multiPiece and emits unconditionally, since the slice is known to be a full piece. Now it must emit only when m_buffer.size() equals ptc::kPayloadSize, and otherwise leave the bytes waiting for a later append() or for finish(). At the moment the assignment m_multiPiece = true appears in both append overloads and in cutUnread(), each time for the same reason. I prefer to put that rule into take(), which already receives a length and runs for every piece, before the base name is fixed. The order matters, because name() depends on m_multiPiece when m_next is 0.

For this to work, cutUnread() has to pass its real length to take() instead of 0. Its payload still comes out empty, because the function asserts that m_buffer is empty and take() moves m_buffer into the piece. The truncate() call at the end of take() then has no purpose: the append overloads and finish() pass exactly the buffer's size, and cutUnread() starts from an empty buffer. I replace it with a Q_ASSERT that states this relation. finish() passes fewer than 49152 bytes, since a full buffer is always emitted at once, so a file with a single short piece remains single-piece.

Take a slice of 1000 bytes in an array from payloadBuffer(49152), moved into a new cutter for a file whose base name is NOTES. Under the present code the size comparison fails, a second buffer is allocated and 1000 bytes are copied. finish() then emits piece 0, named NOTES, with those 1000 bytes. Under the new code the array itself becomes m_buffer, and finish() emits the same piece with the same name and bytes, but without the extra allocation or copy.

If a second slice of 48152 bytes follows the first one, m_buffer is no longer empty, so the view overload appends the slice to the kept array. The size reaches 49152, take() receives that length and marks the file multi-piece, and the piece is named NOTES_0. A following finish() emits an empty NOTES_1. The present code gives the same two pieces. If the kept array has too little free space at its end, QByteArray reallocates during the append, which costs a copy but does not affect the result.

A test should compare pieces cut from moved slices with the result of cutPieces() on the same bytes, using lengths of 1, 49151, 49152 and 49153 and arrays with both small and large capacities. It should also compare the payload's constData() pointer before and after the move for a short slice in a payload buffer, because only that shows the copy is gone. One change is noticeable to a caller: a short array passed by move may now lose its contents, where previously it kept them. That is what passing by move permits, but it still has to be checked that no caller reads such an array afterwards.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace ptcdrop {
+
+namespace {
+
+// The largest allocation a short slice may bring along: enough for a piece, its container's
+// header and the allocator's rounding, but no large read buffer kept alive by a few bytes.
+constexpr qsizetype kLargestKeptCapacity = 2 * ptc::kPayloadSize;
+
+// Whether a slice that opens a piece can serve as the piece's buffer as it is.
+bool canOpenPiece(const QByteArray& slice)
+{
+    // A whole piece never grows, so its capacity does not matter.
+    if (slice.size() == ptc::kPayloadSize)
+        return true;
+    if (slice.isEmpty() || slice.size() > ptc::kPayloadSize)
+        return false;
+    // The rest of the piece may still be appended. An array too small for that would be
+    // reallocated then; copying into a payload buffer now is the better choice.
+    return slice.capacity() >= ptc::kPayloadSize && slice.capacity() <= kLargestKeptCapacity;
+}
+
+} // namespace
 
 PieceCutter::PieceCutter(QString path) : m_path(std::move(path)) {}
 
@@ -24,25 +45,23 @@
             m_buffer = payloadBuffer(ptc::kPayloadSize);
         m_buffer.append(packed.first(taken));
         packed = packed.sliced(taken);
-        if (m_buffer.size() == ptc::kPayloadSize) {
-            // The stream has reached a full piece: it is a multi-piece file.
-            m_multiPiece = true;
+        if (m_buffer.size() == ptc::kPayloadSize)
             sink(take(ptc::kPayloadSize));
-        }
     }
 }
 
 void PieceCutter::append(QByteArray&& packed, const Emit& sink)
 {
-    // The move path applies only between pieces and only for exactly one whole piece; anything
-    // else is copied through the view overload.
-    if (!m_buffer.isEmpty() || packed.size() != ptc::kPayloadSize) {
+    // The move path applies only between pieces: in the middle of one, the bytes have to follow
+    // those already gathered. Anything it cannot take is copied through the view overload.
+    if (!m_buffer.isEmpty() || !canOpenPiece(packed)) {
         append(QByteArrayView(packed), sink);
         return;
     }
     m_buffer = std::move(packed);
-    m_multiPiece = true;
-    sink(take(ptc::kPayloadSize));
+    // A shorter slice waits in the buffer for a later append() or finish().
+    if (m_buffer.size() == ptc::kPayloadSize)
+        sink(take(ptc::kPayloadSize));
 }
 
 qsizetype PieceCutter::room() const
@@ -53,21 +72,26 @@
 void PieceCutter::finish(const Emit& sink)
 {
     // Emits the remainder even when it is empty, so a stream of 98304 bytes ends with a third,
-    // empty piece.
+    // empty piece. The remainder is always short of a full piece, because append() emits a full
+    // one at once; a file that never filled a piece therefore stays a single-piece file.
     sink(take(m_buffer.size()));
 }
 
 Piece PieceCutter::cutUnread(qsizetype length)
 {
     Q_ASSERT(m_buffer.isEmpty() && length <= ptc::kPayloadSize);
-    // A full-length piece marks the file multi-piece before take() fixes the base name.
-    if (length == ptc::kPayloadSize)
-        m_multiPiece = true;
-    return take(0);
+    // The payload stays empty like the buffer; the length tells take() whether the piece is full.
+    return take(length);
 }
 
 Piece PieceCutter::take(qsizetype length)
 {
+    // The buffer holds the whole piece, or nothing when the caller reads the bytes in itself.
+    Q_ASSERT(m_buffer.isEmpty() || m_buffer.size() == length);
+    // After a full piece another one always follows, if only an empty one: it is a multi-piece
+    // file. This has to be settled before the base name is.
+    if (length == ptc::kPayloadSize)
+        m_multiPiece = true;
     // The base name is fixed when the first piece is cut, the first moment it is known whether
     // there is one piece or several; later pieces reuse it.
     if (m_next == 0)
@@ -76,9 +100,9 @@
     piece.index = m_next++;
     piece.pieceName = pieceName(m_baseName, piece.index, m_multiPiece);
     piece.fileName = piece.pieceName + QLatin1StringView(ptc::kContainerSuffix);
-    // Leaves the buffer empty, so the next append() allocates a fresh payload buffer.
+    // Leaves the buffer empty, so the next append() allocates a fresh payload buffer or keeps
+    // the array it is given.
     piece.payload = std::exchange(m_buffer, QByteArray());
-    piece.payload.truncate(length);
     return piece;
 }
 
